The ped line tests let mix-ups between fields slip through. In the joining check the name and the model are the same text, so swapping them changes nothing, and after a load only a few numbers are compared, not the text members. The car mask conversions are tried on a handful of values that leave out most hexadecimal letters.

Please make the tests notice when a field lands in the wrong member on loading or the wrong place on saving, when a changed record number causes a line to be overwritten, and when a mask does not survive conversion to text and back.

The tests for the ped lines have a blind spot that comes from their sample data. In `JoinsTheFieldsWithCommaAndSpace` both `sId` and `sModel` are set to "male01", and the expected text is "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 13". If `PedDefaultLine` wrote `sModel` before `sId`, the result would be exactly the same string and the check would still pass.

The load checks have a related weakness. After the four records in `OnlyPedLinesAreRewritten` are loaded, the test looks at `nId` of one ped and `nCarCanDrive` of two others. The members `sModel`, `sTXD`, `sStat` and `sAnim` are not compared there at all, and the record for `last` is not looked at directly.

The comparison of the saved bytes covers part of this, but not all of it. A round trip cannot reveal a mistake that the loader and the writer share: if the loader put the fourth field into `sStat` and the fifth into `sTXD`, and the writer joined them in the same wrong order, the two errors would cancel out and the file would look right. Whoever reads the records in between would still get the wrong values, so the records need a check of their own.

I therefore want one helper, `ExpectFields`, that compares the seven members of a record with seven expected texts in the order of the line. It reads the members by name and does not go through `PedDefaultLine`, because using the writer to judge the loader would bring back the cancelling described above. The numbers go through `std::to_string`, so a mask is expected in decimal: "7F" on the line has to become "127", whatever `IntegerToLowerHex` does.

The obvious alternative is an equality operator on `clsPedDefault`. That belongs to the program's header, and a test alone is a weak reason to widen it. A failed comparison of structs would also print little of use, whereas GoogleTest prints two vectors of strings element by element. The helper adds `sId` to the message, since the reported line number is that of the helper and not of the caller.

For the joining check it is enough to give the model a text of its own. With `sModel` set to "streetman" the expected line becomes "7, male01, streetman, CIVMALE, STAT_STREET_GUY, man, 13". A writer that swaps the two members would now give "7, streetman, male01, CIVMALE, STAT_STREET_GUY, man, 13" and fail, while today both orders give "7, male01, male01" at the start.

Loading gets the same treatment in a test with two peds whose seven fields all differ from each other. The line "12, worker1, docker, CIVMALE, STAT_STREET_GUY, man, 2a" has to give 12, worker1, docker, CIVMALE, STAT_STREET_GUY, man and 42 in the respective members. The second ped has the mask "1C", so its record holds 28, and an unedited save writes it back as "1c" while the rest of the file stays as it was written.

Saving needs a check per member as well. I use five lines and edit a different member in each of their records: `sModel`, `sTXD`, `sStat`, `sAnim` and `nCarCanDrive`. Every line then differs from its loaded form in exactly one position, so a value written to the wrong place is easy to locate. Five lines in one file are also safer than five loads in a row, because whether `LoadPedDefaults` empties the collections first is something I would still have to check.

In these two tests I reach the records through `At`, which follows insertion order and therefore the order of the lines. That keeps them about the placement of the fields rather than about the key used for lookup. The existing lookups by name stay, including the one that asks for "SWAT" although the line says "swat", so the check that case does not matter for the key is not lost.

The members `sId` and `nId` cannot be handled like the other five, because name and number are what ties a record to its line. For `nId` the rule at the top of the file gives a clear answer: a line is regenerated only when both agree. An existing test changes the number on disk, and the opposite direction deserves a case too, where the number in the record changes. I leave an edited `sId` out, because the collection keeps the key separately and the visible rule does not settle which of the two would count as the name.

For that case I give `cop` the number 2, which is also the number on the line of `swat`. This is the more demanding choice, because a saver that looked only at the number could write the `cop` record over the wrong line. The expected outcome is that "1, cop, cop, COP, STAT_COP, man, 7f" stays although `sStat` of its record was edited, while the `swat` line still receives its own new mask 3.

The mask conversions have their own gap. The texts read today contain the digits 0, 1, 3 and 7 and the letter f, so a reader that handled f but not a to e would pass. With "abc" the sum is 10 * 256 + 11 * 16 + 12 = 2748, and such a reader would return something else. The texts "2456", "89", "abc" and "DEF" supply the digits that are missing, and the table of written values gains 2748 and 3567 for the letters.

On top of the fixed examples, a loop over 0 to 32767 turns each mask into text and reads it back in both letter cases. The range is small enough to go through completely, and it states the property a save depends on: a mask nobody edited keeps its value. The loop cannot replace the tables, since a conversion that was wrong in the same way in both directions would pass it. I use `ASSERT_EQ` inside the loop so that one defect does not produce thousands of messages. `ToUpper` comes from `core/text.h`, which I include directly instead of relying on another header to bring it in.

The remaining tests benefit from the same helper. Next to unreadable lines, the one good record should be complete, and where a name is repeated the `cop` record must come entirely from the first line: the mask has to be 127 and not the 0 of the later one. In the animation group test the ped line itself is sound, so a repeated group in the list should not cost it anything. All existing checks are either kept or absorbed into a comparison that includes the same value.

@@ -4,10 +4,12 @@
  * fields. The conversions are checked on plain strings, the rest through a fixture that writes the
  * files, loads them and compares the saved bytes. A save works on the file as it stands at that
  * moment. It regenerates a line from a loaded record when name and number both agree, and copies
- * the others.
+ * the others. Loaded records are compared member by member, and some peds have a model that differs
+ * from their name, so that a mix-up of two fields shows.
  */
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "gamefixture.h"
 #include "peddata/peddefault.h"
 
@@ -21,6 +23,7 @@
         const char* text;
         std::int16_t value;
     } read[] = {{"7f", 127}, {"7F", 127}, {"", 0}, {"0", 0}, {"13", 19}, {"7fff", 32767}, {"0007fff", 32767},
+                {"2456", 9302}, {"89", 137}, {"abc", 2748}, {"DEF", 3567},  // the digits that the others lack
                 {"1g", 16},  // another character adds nothing but keeps its place
                 {"000000000000000000001", 1}};
     // Each digit shifts the sum by a factor of 16: "7f" is 7 * 16 + 15 = 127 and "13" is 16 + 3 =
@@ -36,8 +39,18 @@
     const struct {
         std::int16_t value;
         const char* text;
-    } write[] = {{0, "0"}, {127, "7f"}, {19, "13"}, {32767, "7fff"}, {10, "a"}};
+    } write[] = {{0, "0"}, {127, "7f"}, {19, "13"}, {32767, "7fff"}, {10, "a"}, {2748, "abc"}, {3567, "def"}};
     for (const auto& c : write) EXPECT_EQ(IntegerToLowerHex(c.value), c.text) << c.value;
+}
+
+TEST(CarMaskText, EveryMaskComesBackFromItsText) {
+    // A mask that nobody edits has to keep its value through a save and the next load. The tables
+    // above are still needed, because an error made alike in both directions would cancel out here.
+    for (int value = 0; value <= 32767; ++value) {
+        const std::string text = IntegerToLowerHex(static_cast<std::int16_t>(value));
+        ASSERT_EQ(HexTextToInteger(text), value) << text;
+        ASSERT_EQ(HexTextToInteger(ToUpper(text)), value) << text;
+    }
 }
 
 TEST(TextBeforeHash, CutsAtTheFirstMarker) {
@@ -54,14 +67,22 @@
     clsPedDefault r;
     r.nId = 7;
     r.sId = "male01";
-    r.sModel = "male01";
+    r.sModel = "streetman";  // not the name, or a swap of the two would go unnoticed
     r.sTXD = "CIVMALE";
     r.sStat = "STAT_STREET_GUY";
     r.sAnim = "man";
     r.nCarCanDrive = 19;
     // The mask is the one number written in hexadecimal, so 19 appears as 13 while the id stays
     // decimal.
-    EXPECT_EQ(PedDefaultLine(r), "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 13");
+    EXPECT_EQ(PedDefaultLine(r), "7, male01, streetman, CIVMALE, STAT_STREET_GUY, man, 13");
+}
+
+// Compares all seven members, given in the order of the line. Both numbers are expected in decimal,
+// the mask too. PedDefaultLine is not used, since it could hide a mistake that the loader shares.
+void ExpectFields(const clsPedDefault& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> fields = {
+        std::to_string(r.nId), r.sId, r.sModel, r.sTXD, r.sStat, r.sAnim, std::to_string(r.nCarCanDrive)};
+    EXPECT_EQ(fields, expected) << "ped " << r.sId;
 }
 
 class DefaultIdeFile : public ::testing::Test {
@@ -103,9 +124,12 @@
     EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
     ASSERT_EQ(peds.Count(), 4u);
     // "07" is read as the decimal number 7, and blanks and tabs around a field are dropped.
-    EXPECT_EQ(peds.Get("SWAT").nId, 7);
-    EXPECT_EQ(peds.Get("criminal01").nCarCanDrive, 19);
-    EXPECT_EQ(peds.Get("cop").nCarCanDrive, 127);
+    ExpectFields(peds.Get("SWAT"), {"7", "swat", "swat", "COP", "STAT_COP", "man", "0"});
+    // The comment behind the mask and the eighth field do not reach the record.
+    ExpectFields(peds.Get("criminal01"),
+                 {"24", "criminal01", "criminal01", "CRIMINAL", "STAT_CRIMINAL", "man", "19"});
+    ExpectFields(peds.Get("last"), {"89", "last", "last", "CIVFEMALE", "STAT_OLD_GIRL", "woman", "31"});
+    ExpectFields(peds.Get("cop"), {"1", "cop", "cop", "COP", "STAT_COP", "man", "127"});
 
     peds.Get("swat").sAnim = "woman";
     SavePedDefaults(game.folders, peds);
@@ -118,6 +142,45 @@
                   "24, criminal01, criminal01, CRIMINAL, STAT_CRIMINAL, man, 13\r\n"
                   "89, last, last, CIVFEMALE, STAT_OLD_GIRL, woman, 1f\r\n"
                   "end\r\n");
+}
+
+TEST_F(DefaultIdeFile, EachFieldIsLoadedIntoItsOwnMember) {
+    // The seven fields of a line all differ here, so no two members can be exchanged unnoticed.
+    const std::string first = "12, worker1, docker, CIVMALE, STAT_STREET_GUY, man, 2a\r\n";
+    Load(first + "46, shopper1, buyer, CIVFEMALE, STAT_OLD_GIRL, woman, 1C\r\n");
+    EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
+    ASSERT_EQ(peds.Count(), 2u);
+    ExpectFields(peds.At(0), {"12", "worker1", "docker", "CIVMALE", "STAT_STREET_GUY", "man", "42"});
+    ExpectFields(peds.At(1), {"46", "shopper1", "buyer", "CIVFEMALE", "STAT_OLD_GIRL", "woman", "28"});
+
+    // Without an edit only the letter case of the second mask changes.
+    SavePedDefaults(game.folders, peds);
+    EXPECT_EQ(game.ReadGame("default.ide"),
+              first + "46, shopper1, buyer, CIVFEMALE, STAT_OLD_GIRL, woman, 1c\r\n");
+}
+
+TEST_F(DefaultIdeFile, EachEditedMemberIsSavedInItsOwnPlace) {
+    Load("20, guard0, sentry0, CIVMALE, STAT_STREET_GUY, man, 1\r\n"
+         "21, guard1, sentry1, CIVMALE, STAT_STREET_GUY, man, 1\r\n"
+         "22, guard2, sentry2, CIVMALE, STAT_STREET_GUY, man, 1\r\n"
+         "23, guard3, sentry3, CIVMALE, STAT_STREET_GUY, man, 1\r\n"
+         "24, guard4, sentry4, CIVMALE, STAT_STREET_GUY, man, 1\r\n");
+    EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
+    ASSERT_EQ(peds.Count(), 5u);
+
+    // One member per record. Name and number are left alone, because they tie a record to its line.
+    peds.At(0).sModel = "watchman";
+    peds.At(1).sTXD = "COP";
+    peds.At(2).sStat = "STAT_COP";
+    peds.At(3).sAnim = "woman";
+    peds.At(4).nCarCanDrive = 2748;
+    SavePedDefaults(game.folders, peds);
+    EXPECT_EQ(game.ReadGame("default.ide"),
+              "20, guard0, watchman, CIVMALE, STAT_STREET_GUY, man, 1\r\n"
+              "21, guard1, sentry1, COP, STAT_STREET_GUY, man, 1\r\n"
+              "22, guard2, sentry2, CIVMALE, STAT_COP, man, 1\r\n"
+              "23, guard3, sentry3, CIVMALE, STAT_STREET_GUY, woman, 1\r\n"
+              "24, guard4, sentry4, CIVMALE, STAT_STREET_GUY, man, abc\r\n");
 }
 
 TEST_F(DefaultIdeFile, UnreadablePedLinesAreReportedAndKeptAsTheyAre) {
@@ -135,6 +198,8 @@
     for (const auto& l : bad) text += l + "\r\n";
     Load(text);
     ASSERT_EQ(peds.Count(), 1u);
+    // Nothing of the unreadable lines ends up in the one good record.
+    ExpectFields(peds.At(0), {"1", "cop", "cop", "COP", "STAT_COP", "man", "127"});
     ASSERT_EQ(problems.size(), bad.size()) << FormatProblems(problems);
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(problems[i].line, static_cast<int>(i + 2));
     EXPECT_NE(problems[2].what.find("8000"), std::string::npos);
@@ -153,7 +218,10 @@
     // Four lines give three records. A repeated name drops the later line, but a shared number is
     // only reported, and both peds with number 30 are loaded.
     ASSERT_EQ(peds.Count(), 3u);
-    EXPECT_EQ(peds.Get("cop").nId, 1);
+    // The record of cop comes from the first line as a whole; the later one has the mask 0.
+    ExpectFields(peds.Get("cop"), {"1", "cop", "cop", "COP", "STAT_COP", "man", "127"});
+    ExpectFields(peds.Get("male02"), {"30", "male02", "male02", "CIVMALE", "STAT_STREET_GUY", "man", "1"});
+    ExpectFields(peds.Get("male03"), {"30", "male03", "male03", "CIVMALE", "STAT_STREET_GUY", "man", "1"});
     ASSERT_EQ(problems.size(), 2u) << FormatProblems(problems);
     EXPECT_EQ(problems[0].line, 2);  // the repeated name
     EXPECT_EQ(problems[1].line, 4);  // the shared number
@@ -177,6 +245,20 @@
                                                 unknown + "\r\n");
 }
 
+TEST_F(DefaultIdeFile, ARecordWithAChangedNumberLeavesTheLinesAlone) {
+    const std::string cop = "1, cop, cop, COP, STAT_COP, man, 7f\r\n";
+    Load(cop + "2, swat, swat, COP, STAT_COP, man, 0\r\n");
+    ASSERT_EQ(peds.Count(), 2u);
+
+    // The record of cop now has the number of the swat line. It agrees with its own line only in
+    // the name and with the other one only in the number, so it is written to neither.
+    peds.Get("cop").nId = 2;
+    peds.Get("cop").sStat = "STAT_SUIT_GUY";
+    peds.Get("swat").nCarCanDrive = 3;
+    SavePedDefaults(game.folders, peds);
+    EXPECT_EQ(game.ReadGame("default.ide"), cop + "2, swat, swat, COP, STAT_COP, man, 3\r\n");
+}
+
 TEST_F(DefaultIdeFile, AnimationGroupsAreTakenAsTheLinesStand) {
     game.WriteInstall("WalkStyles.kwf", "man\r\n\r\n  woman  \r\nMAN\r\nshopping");
     Load("1, cop, cop, COP, STAT_COP, man, 7f\r\n");
@@ -185,6 +267,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"man", "  woman  ", "shopping"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 4);
+    // The repeated group concerns the list alone; the ped is loaded in full.
+    ASSERT_EQ(peds.Count(), 1u);
+    ExpectFields(peds.At(0), {"1", "cop", "cop", "COP", "STAT_COP", "man", "127"});
 }
 
 }  // namespace
